The read restriction tests mostly judge a statement by its error number. A permitted select that came back empty would pass, and a refused write that still changed the table would go unnoticed. Please have the permitted statements in the table-driven test checked for their row counts as well, and confirm that refused writes leave the requests as they were. Also cover restrictions that name a table in other letter case or name two tables, statement texts already used before the restriction began, and nested restrictions when statements run directly on the database. The existing checks must stay.

The loop over the cases calls `Run(rules, c.sql)` and compares the result with `c.error`, and that is the whole verdict. For a refused statement this is enough, because the number is the outcome. For a permitted one, 0 says only that nothing was thrown. A restriction that let the statement compile but somehow emptied its result would look exactly like one that works.

Take the first case, which selects from `[Current_Requests]` where `[Status] = 'Open'`. Under the present lines it passes as soon as the error is 0, whether it yields one row, two or none. With request 1 Open and request 2 Hold, the right answer is one row. Under the new lines the case expects error 0 and one row, so an empty result fails and the message names the case.

`Run` already accepts a pointer for the row count as its third argument, so the helper needs no change. I give `Case` a `rows` member that defaults to -1, start the local `rows` at -1 too, and compare the two after the call. Refused cases can then stay as they are written, since their expected count is the default. This relies on `Run` leaving the target alone when the statement fails, which it probably does because the count is only complete after the walk, but I should confirm it.

The value -1 matters because 0 is a legitimate count. The case with the word select inside a text looks for a Status of 'Select' or Notes containing '(select'. Neither request matches, so it must compile and give zero rows. With -1 as the marker, that outcome stays distinct from a statement that never reached the end of its rows.

The loop also fixes the rules to one table, written exactly as `Current_Requests`. That leaves two parts of the rules untried in this table. `ReadRestriction` promises to ignore letter case in table names, but the existing case changes the case only in the SQL. The engine may well report the table's stored name there, in which case the comparison with the rule never meets a difference. Naming the table `CURRENT_REQUESTS` in the rules puts the difference on the side where it counts.

The other part is a list with more than one name. I add a `tables` member that defaults to `Current_Requests`, and the loop copies it into the rules, so the existing cases keep the rules they have today. A new case then names both `Current_Requests` and `System_Users` and runs a sub-select that looks for a password beginning with '$'. The sub-select finds the stored user, so `Exists` is true for both requests and two rows come back. If only the first name in the list were honoured, this case would report `err::NoReadPermission` instead of 0.

The same statement appears once more with `singleSelect` set. Both tables are allowed there, so the only ground for refusal is the second select, and the expected error is `err::NoReadPermission` with the count still at -1. That shows that a longer table list does not loosen the one-select rule. I leave out a join of the two named tables. How a dynaset over several tables gathers its rows under a restriction is a separate matter, and the sub-select already proves that the second name is honoured.

A separate table for permitted statements would also work, but it would pull pairs of cases apart. The sub-select on the own table reads best beside the variants that are refused with one select only. Two defaulted members keep those neighbours together, and of the existing cases only the permitted ones have to state a count.

Statements whose text was used before the restriction need a test of their own, because the order of calls is the point. `Database` documents that `QueryValue` prepares a statement once and keeps it, while `ReadRestriction` expects a statement cache to compile afresh while a restriction is active. If a kept statement were handed out unchecked, a select on `System_Users` could still return the user under rules that forbid the table.

The new test therefore reads `UserId` first and gets 'admin'. It then begins a restriction on `Current_Requests` and expects `err::NoReadPermission` for the same text, through both `QueryValue` and `OpenRecordset`. Inside the block it also reads the Status of request 2 and expects 'Hold', so the refusals cannot come from a connection that refuses everything. After the block the first text must give 'admin' again, which shows that the refusal leaves nothing behind for later calls.

The test on writes has a similar blind spot. It expects `UPDATE` and `DELETE` to fail with `err::NoReadPermission`, but it never looks at the table afterwards. An implementation that raised the error after changing the rows would satisfy it. The restriction there lasts until the end of the test and permits only `jet_ucase`, so counting rows while it is alive would probably be refused because of the functions rule. I put the restriction and its checks in a block and inspect the data after it ends. The table must still hold two requests, with 'Open' for request 1 and 'Hold' for request 2.

I add an insert to that block through `AddRequest`, the fixture helper that runs one `INSERT` text with parameters. It covers the third kind of write. Since the requests are set up through the same helper, its text has also been executed before the restriction starts, so a kept write statement is tried as well as a kept select. The attach and pragma checks keep accepting any failure, because their exact number is not what this test is about.

The nesting test calls only `Check` on the two restriction objects. That shows that each object applies its own rules, but not which rules govern a statement run directly through `m_db`. While `inner` is alive, reading `UserId` from `System_Users` must therefore succeed and opening `Current_Requests` must be refused. After it ends, `Active` must still be true and a record set on `System_Users` must be refused, since a destructor that removed the check altogether would leave the database open while `outer` still exists.

The existing expectations stay, including those that move into a block. The new ones rest on the documented rules of the restriction and on the two requests and one user that the tests work with. When a count is wrong, the case name is printed as it is for the error number, so a failure in the table points at one statement.

@@ -66,10 +66,17 @@
         // true.
         bool singleSelect;
         int error;
+        // The rows the statement gives: SetUp adds request 1 (Open) and request 2 (Hold). -1 stands
+        // for a refused statement, so that it differs from one that compiles and finds nothing.
+        int rows = -1;
+        // The tables named in the rules, as they are written there.
+        QStringList tables = QStringList{"Current_Requests"};
     };
     const Case cases[] = {
-        {"own table", "Select * From [Current_Requests] Where [Status] = 'Open'", false, 0},
-        {"own table in another letter case", "Select * From current_requests", false, 0},
+        {"own table", "Select * From [Current_Requests] Where [Status] = 'Open'", false, 0, 1},
+        {"own table in another letter case", "Select * From current_requests", false, 0, 2},
+        {"rule in another letter case", "Select * From Current_Requests", false, 0, 2,
+         QStringList{"CURRENT_REQUESTS"}},
         {"sub-select on another table", "Select * From [Current_Requests] Where Exists (Select * From System_Users "
                                         "Where UserPassword Like '$*')", false, err::NoReadPermission},
         {"scalar sub-select", "Select * From Current_Requests Where Status = (Select Max(UserId) From System_Users)",
@@ -79,7 +86,14 @@
          err::NoReadPermission},
         {"through a view", "Select * From RequestView", false, err::NoReadPermission},
         {"sub-select on the own table", "Select * From Current_Requests Where RequestNo In (Select RequestNo From "
-                                        "Current_Requests)", false, 0},
+                                        "Current_Requests)", false, 0, 2},
+        // The statement refused above, now with both of its tables named.
+        {"sub-select on a second named table",
+         "Select * From [Current_Requests] Where Exists (Select * From System_Users Where UserPassword Like '$*')",
+         false, 0, 2, QStringList{"Current_Requests", "System_Users"}},
+        {"sub-select on a second named table, one select only",
+         "Select * From [Current_Requests] Where Exists (Select * From System_Users Where UserPassword Like '$*')",
+         true, err::NoReadPermission, -1, QStringList{"Current_Requests", "System_Users"}},
         {"sub-select on the own table, one select only", "Select * From Current_Requests Where RequestNo In "
                                                          "(Select RequestNo From Current_Requests Where Status "
                                                          "= 'Hold')", true,
@@ -97,16 +111,36 @@
          "Select * From Current_Requests Where Exists (Select RequestNo From Current_Requests)", true,
          err::NoReadPermission},
         {"the word select in a text, one select only",
-         "Select * From Current_Requests Where Status = 'Select' Or [Notes] Like '*(select*'", true, 0},
+         "Select * From Current_Requests Where Status = 'Select' Or [Notes] Like '*(select*'", true, 0, 0},
         {"plain select, one select only", "Select * From Current_Requests Where (Status = 'Hold') And (RequestNo > 0) "
-                                          "Order By RequestNo", true, 0},
+                                          "Order By RequestNo", true, 0, 1},
     };
     for (const Case& c : cases) {
         db::ReadRestriction::Rules rules;
-        rules.tables = QStringList{"Current_Requests"};
+        rules.tables = c.tables;
         rules.singleSelect = c.singleSelect;
-        EXPECT_EQ(Run(rules, c.sql), c.error) << c.name;
-    }
+        int rows = -1;
+        EXPECT_EQ(Run(rules, c.sql, &rows), c.error) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
+TEST_F(ReadRestrictionTest, AStatementUsedBeforeTheRestrictionIsRefusedUnderIt)
+{
+    // QueryValue keeps its compiled statement for the next call with the same text. The first call
+    // comes before the restriction, so a kept statement handed out under it would still read the
+    // user.
+    const QString sql = "Select UserId From System_Users";
+    EXPECT_EQ(m_db->QueryValue(sql).value().toString(), "admin");
+    {
+        db::ReadRestriction restriction(*m_db, {QStringList{"Current_Requests"}, false, std::nullopt});
+        EXPECT_EQ(ErrorOf([&] { m_db->QueryValue(sql); }), err::NoReadPermission);
+        EXPECT_EQ(ErrorOf([&] { m_db->OpenRecordset(sql); }), err::NoReadPermission);
+        // The allowed table can still be read the same way.
+        EXPECT_EQ(m_db->QueryValue("Select Status From Current_Requests Where RequestNo = 2").value().toString(),
+                  "Hold");
+    }
+    EXPECT_EQ(m_db->QueryValue(sql).value().toString(), "admin");
 }
 
 TEST_F(ReadRestrictionTest, ARefusalNamesTheTableAndEndsWithTheRestriction)
@@ -149,16 +183,26 @@
     // The third member lists functions by the engine's name, not the one written in the SQL:
     // 'jet_ucase' lets UCase through, while LCase is refused although its table is allowed.
     db::ReadRestriction::Rules rules{QStringList{"Current_Requests"}, false, QStringList{"jet_ucase"}};
-    db::ReadRestriction restriction(*m_db, rules);
-    // Execute is called without Check, so the refusal comes from the database itself. Being named
-    // in the rules gives Current_Requests read access, not write access.
-    EXPECT_EQ(ErrorOf([&] { m_db->Execute("UPDATE Current_Requests SET Status = 'X'"); }), err::NoReadPermission);
-    EXPECT_EQ(ErrorOf([&] { m_db->Execute("DELETE FROM Current_Requests"); }), err::NoReadPermission);
-    // For these two any failure will do; the number is left open.
-    EXPECT_NE(ErrorOf([&] { m_db->Execute("ATTACH DATABASE ':memory:' AS other"); }), 0);
-    EXPECT_NE(ErrorOf([&] { m_db->Execute("PRAGMA writable_schema = 1"); }), 0);
-    EXPECT_NO_THROW(restriction.Check("Select UCase(Status) From Current_Requests"));
-    EXPECT_EQ(ErrorOf([&] { restriction.Check("Select LCase(Status) From Current_Requests"); }), err::NoReadPermission);
+    {
+        db::ReadRestriction restriction(*m_db, rules);
+        // Execute is called without Check, so the refusal comes from the database itself. Being
+        // named in the rules gives Current_Requests read access, not write access.
+        EXPECT_EQ(ErrorOf([&] { m_db->Execute("UPDATE Current_Requests SET Status = 'X'"); }), err::NoReadPermission);
+        EXPECT_EQ(ErrorOf([&] { m_db->Execute("DELETE FROM Current_Requests"); }), err::NoReadPermission);
+        // SetUp has already run this INSERT, with other values.
+        EXPECT_EQ(ErrorOf([&] { AddRequest(3, "PC", "Open"); }), err::NoReadPermission);
+        // For these two any failure will do; the number is left open.
+        EXPECT_NE(ErrorOf([&] { m_db->Execute("ATTACH DATABASE ':memory:' AS other"); }), 0);
+        EXPECT_NE(ErrorOf([&] { m_db->Execute("PRAGMA writable_schema = 1"); }), 0);
+        EXPECT_NO_THROW(restriction.Check("Select UCase(Status) From Current_Requests"));
+        EXPECT_EQ(ErrorOf([&] { restriction.Check("Select LCase(Status) From Current_Requests"); }),
+                  err::NoReadPermission);
+    }
+    // Read after the restriction, whose rules would refuse the Count: the requests are as SetUp
+    // made them.
+    EXPECT_EQ(RowsIn(*m_db, "Current_Requests"), 2);
+    EXPECT_EQ(m_db->QueryValue("Select Status From Current_Requests Where RequestNo = 1").value().toString(), "Open");
+    EXPECT_EQ(m_db->QueryValue("Select Status From Current_Requests Where RequestNo = 2").value().toString(), "Hold");
 }
 
 TEST_F(ReadRestrictionTest, RestrictionsNestAndTheOuterOneComesBack)
@@ -171,9 +215,15 @@
         db::ReadRestriction inner(*m_db, {QStringList{"System_Users"}, false, std::nullopt});
         EXPECT_NO_THROW(inner.Check("System_Users"));
         EXPECT_EQ(ErrorOf([&] { inner.Check("Current_Requests"); }), err::NoReadPermission);
-    }
+        // Statements run without Check follow the inner rules as well.
+        EXPECT_EQ(m_db->QueryValue("Select UserId From System_Users").value().toString(), "admin");
+        EXPECT_EQ(ErrorOf([&] { m_db->OpenRecordset("Select * From Current_Requests"); }), err::NoReadPermission);
+    }
+    // The end of inner must not leave the database without any restriction.
+    EXPECT_TRUE(db::ReadRestriction::Active(*m_db));
     EXPECT_NO_THROW(outer.Check("Current_Requests"));
     EXPECT_EQ(ErrorOf([&] { outer.Check("System_Users"); }), err::NoReadPermission);
+    EXPECT_EQ(ErrorOf([&] { m_db->OpenRecordset("Select * From System_Users"); }), err::NoReadPermission);
 }
 
 } // namespace
